When a test's input script runs out while the program still waits for input, the headless device fails the test with one fixed sentence. That sentence does not say which screen the program was waiting on or when, so whoever reads the failure has to add dumps and run the test again. The failure should describe the device at that moment: the virtual time, the screen mode, the cursor or the visible pointer, a tone still sounding, and a readable rendering of the text or graphics screen. Tests that expect ScriptExhausted must keep working, and the present sentence should still open the message.

The device gives up in AwaitInput: with an empty script_, it counts each poll in idlePolls_ and throws ScriptExhausted once the count passes kIdlePollLimit, which is 2000. That keeps a stuck test from hanging. The exception is built without arguments, though, and its text is always "headless device: input script used up while the program waits for input".

That text is the same whichever screen the program is on. Tests of this program chain many keys, clicks, waits and actions into one script, so a single missing key can leave the program on any of several screens. The sentence confirms that the script was too short, but not where the program stopped, and that is the first thing the reader of the failure needs to know.

Everything needed to answer is already in the device when it throws. The public interface gives the mode, the text console with its cursor, the pointer, the recorded tones, the clock through NowMs, and the composed picture through Canvas. So the natural place to describe the state is the throw itself, before a test fixture is torn down and the state is lost.

ScriptExhausted takes no message, and its declaration has to stay as it is. I therefore derive StuckProgram from it inside this file, and override what() to return the old sentence followed by the report. A handler or an EXPECT_THROW that names ScriptExhausted also accepts a derived class, so tests that expect the exception by type still pass. Only a test comparing the entire message for equality would notice, and that is probably not done anywhere, but it is worth a search.

I considered throwing a plain std::runtime_error with a longer text, but it would slip past every handler written for ScriptExhausted. Writing a PNG at the moment of failure is another possibility, since DumpPng exists. However, it would leave files behind even for tests that provoke the exception on purpose, and it would need a path that the device has no business choosing. Text inside the exception reaches the reader with the failure and has no side effects.

For the text screen, the report prints each row that is not blank, numbered from 1 so that the number can be passed straight to TextRow. Suppose the program has written "File not found" at the start of row 3, the cursor stands at column 1 of row 4, and the clock reads 2000 ms. Today what() returns only the fixed sentence. With the report, that sentence is followed by "at 2000 ms, text screen, cursor at column 1, row 4:" and then a line with the label 3, a bar and "File not found".

Screen bytes need some care before they go into a message. A zero byte in a row would end the C string that what() returns and hide everything after it, so I turn it into a blank. Any other byte outside the range from space to tilde becomes a question mark, because a terminal may not print it or may act on it. The comparison works whether char is signed or not: a high byte is below the space in one case and above the tilde in the other.

The graphics screen has no characters to print, so I render it as shades. Canvas already composes the picture the window would show, including the palette, and its 640 by 400 pixels divide evenly into 80 columns and 25 rows of cells that are 8 by 16 canvas pixels. One cell covers 4 by 8 screen pixels. That is too coarse to read small lettering, but it is enough to tell a menu from a picture or from a screen that has been faded out. Rows are labelled with the y of their top screen pixel, which is the top canvas row divided by 2.

Each cell's shade comes from its summed brightness, scaled to the ten characters of kShades. A white pixel weighs 255 times 256, or 65280, so an entirely white cell sums to 8355840, and the scaling gives index 9, which is '@'. A cell that is half white lands on index 4, which is '='. The largest index is therefore 9, and the lookup stays inside the string.

Rounding down alone would lose faint content. One white screen pixel on black is 4 canvas pixels, which sum to 261120 and scale to index 0, the same blank as pure black. I raise any cell with a sum above zero to at least index 1, so that pixel appears as '.'. The brightness weights are kept as whole numbers without shifting, so that even a very dark blue adds something to the sum. A blank cell then really means black, and a report with no rows can honestly say that the screen is blank.

Trailing blanks are cut from each row, and a row left empty is omitted. The labels make the gaps clear, so a nearly empty screen gives a short message instead of 25 lines of padding. For a row of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the erase clears the string as intended.

The header line depends on the mode. The text screen gives the cursor position, and the graphics screen gives the pointer when it is shown, in the coordinates that MoveTo takes. A tone still sounding is also worth naming, because it hints that the program stopped in the middle of an effect. StartTone and StopTone both already test for that with the same condition on tones_.back().stopMs, so I move it into one function, Sounding, that all three use. The condition itself does not change, including its one blind spot: a tone stopped during millisecond 0 still looks as if it were sounding.

The timing of the failure does not change. The limit, the counting and the clock step in AwaitInput stay as they are, and the exception is still thrown before nowUs_ advances. Building the report only reads the device through const functions. It does compose a canvas on a graphics screen, but only once, when the program is already stuck, so an ordinary run pays nothing.

A test should pin down several things. ScriptExhausted must still be caught by its own type, and its message must begin with the old sentence. A text screen with one known row should yield that row under its number, a zero byte in the middle of a row must not cut the message short, and a black graphics screen should be reported as blank. A single lit pixel should produce one '.', on the line labelled with the top of its cell, as long as the pointer is hidden.

@@ -1,6 +1,7 @@
 #include "support/headless_device.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/run_error.h"
 #include "platform/png_file.h"
@@ -13,6 +14,25 @@
 constexpr uint32_t kIdlePollLimit = 2000;
 // The script is looked at once a millisecond of virtual time.
 constexpr uint64_t kScriptLookUs = 1000;
+// The canvas pixels that one character of a reported picture stands for: the
+// picture takes as many columns and rows as the text screen.
+constexpr int kCellWidth = kCanvasWidth / kTextCols;
+constexpr int kCellHeight = kCanvasHeight / kTextRows;
+// The characters of a reported picture, from black to white.
+constexpr std::string_view kShades = " .:-=+*#%@";
+
+// The ScriptExhausted that is thrown: its message goes on with the device's state.
+class StuckProgram : public ScriptExhausted {
+ public:
+  explicit StuckProgram(const std::string& state) : text_(std::string(ScriptExhausted::what()) + "\n" + state) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// True while the tone started last has not been stopped.
+bool Sounding(const std::vector<ToneRecord>& tones) { return !tones.empty() && tones.back().stopMs == 0; }
 }  // namespace
 
 HeadlessDevice::HeadlessDevice(bool hasPointer) : hasPointer_(hasPointer) {}
@@ -51,6 +71,72 @@
 }
 
 std::string HeadlessDevice::TextRow(int row1) const { return std::string(Text().RowText(row1 - 1).data(), kTextCols); }
+
+namespace {
+// A labelled line without its trailing blanks; nothing for a blank row.
+std::string ReportRow(int label, std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  if (row.empty()) return {};
+  char head[16];
+  std::snprintf(head, sizeof head, "%5d |", label);
+  return head + row + "\n";
+}
+
+// The text screen, its rows numbered as TextRow counts them. A 0 byte would
+// end the message, so it becomes a blank; other unprintable bytes become '?'.
+std::string ReportText(const HeadlessDevice& d) {
+  std::string out;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string line = d.TextRow(row);
+    for (char& c : line) {
+      if (c == 0) c = ' ';
+      else if (c < ' ' || c > '~') c = '?';
+    }
+    out += ReportRow(row, std::move(line));
+  }
+  return out;
+}
+
+// 0 for black only, 255 * 256 for white.
+uint32_t Brightness(uint32_t rgb) {
+  return ((rgb >> 16) & 255) * 77 + ((rgb >> 8) & 255) * 150 + (rgb & 255) * 29;
+}
+
+// The graphics screen in shades, each row labelled with the y of its top
+// screen pixel. Only a wholly black cell is left blank.
+std::string ReportPicture(const HeadlessDevice& d) {
+  const std::vector<uint32_t> px = d.Canvas();
+  std::string out;
+  for (int top = 0; top < kCanvasHeight; top += kCellHeight) {
+    std::string line;
+    for (int left = 0; left < kCanvasWidth; left += kCellWidth) {
+      uint32_t sum = 0;
+      for (int y = top; y < top + kCellHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x) sum += Brightness(px[y * kCanvasWidth + x]);
+      size_t shade = sum * kShades.size() / (256 * 256 * kCellWidth * kCellHeight);
+      if (sum > 0 && shade == 0) shade = 1;
+      line += kShades[shade];
+    }
+    out += ReportRow(top / 2, std::move(line));
+  }
+  return out;
+}
+
+// What the device holds now, for the message of a test that got stuck.
+std::string Report(const HeadlessDevice& d) {
+  const bool graphics = d.Mode() == ScreenMode::Graphics;
+  std::string out = "at " + std::to_string(d.NowMs()) + " ms, " + (graphics ? "graphics" : "text") + " screen";
+  if (!graphics) {
+    out += ", cursor at column " + std::to_string(d.Text().CursorCol()) + ", row " +
+           std::to_string(d.Text().CursorRow());
+  } else if (d.PointerShown()) {
+    out += ", pointer at (" + std::to_string(d.Pointer().x) + ", " + std::to_string(d.Pointer().y) + ")";
+  }
+  if (Sounding(d.Tones())) out += ", speaker at " + std::to_string(d.Tones().back().hz) + " Hz";
+  const std::string rows = graphics ? ReportPicture(d) : ReportText(d);
+  return out + (rows.empty() ? "; the screen is blank" : ":\n" + rows);
+}
+}  // namespace
 
 // Takes the events at the front of the script that are due, in order: nothing
 // after a key before the key is read, nothing after a press before it is seen.
@@ -97,7 +183,7 @@
 
 // Polling takes time, so waits in the script run out.
 void HeadlessDevice::AwaitInput(uint64_t us) {
-  if (script_.empty() && ++idlePolls_ > kIdlePollLimit) throw ScriptExhausted();
+  if (script_.empty() && ++idlePolls_ > kIdlePollLimit) throw StuckProgram(Report(*this));
   nowUs_ = std::max(nowUs_, std::min(us, nowUs_ + kScriptLookUs));
 }
 
@@ -122,12 +208,12 @@
 }
 
 void HeadlessDevice::StartTone(uint32_t hz) {
-  if (!tones_.empty() && tones_.back().stopMs == 0) tones_.back().stopMs = NowMs();
+  if (Sounding(tones_)) tones_.back().stopMs = NowMs();
   tones_.push_back({NowMs(), hz, 0});
 }
 
 void HeadlessDevice::StopTone() {
-  if (!tones_.empty() && tones_.back().stopMs == 0) tones_.back().stopMs = NowMs();
+  if (Sounding(tones_)) tones_.back().stopMs = NowMs();
 }
 
 std::vector<uint32_t> HeadlessDevice::Canvas(bool blinkOn) const {
